The default look of a drawing is hard to read and easy to break. One pen's default colours, width and point-marker radius sit in three separate arrays joined only by position. Default line types are filled in by raw table index, so whoever wants to change type 32 must first work out that it lives at index 19. A misplaced or overlong entry goes unnoticed by the compiler. I want each default pen and line type described in one place under the number users know, with such mistakes stopping the build. The resulting default values must stay exactly as they are.

The defaults for pens are spread over three arrays. `kDefaultColors` has 25 rows of six channel values, `kPenWidths` has nine widths and `kPenTenR` has nine marker radii. Nothing in a row says which pen it belongs to. A comment explains that the first nine rows are pens 1..9 and the other sixteen are 101..116, and the reader has to count from there.

Pen 8 shows the cost. To learn its look on a black background I count to the eighth row of `kDefaultColors` and take the last three numbers, 160, 0, 0. Then I count to the eighth entry of both other arrays and find 0.5 twice. If someone inserts a colour row in the middle, every later pen silently gets its neighbour's colour while the widths stay put, and the compiler is content as long as the count does not exceed 25.

Line types have the same weakness in another form. `SetDefaultLtype` writes `SetPattern(jwvTyp[14], ...)`, where 14 is a table index and not the number a caller passes. `TypNoToIndex` subtracts 1, 2 or 13 depending on the range, so index 14 is type 16 and index 19 is type 32. The wave types are again keyed by index, in a separate small table, `kWaveTypes`. To change one type, a maintainer has to invert the mapping by hand, and a slip overwrites another type without any complaint.

The pattern helpers add a quieter hazard. `SetPattern` sets `seg` to the length of the list and copies the list into `pa`, and `SetUnitPattern` stores through a running index. Neither compares the length with `TjwvLtype::kMaxSeg`, which is 32. The longest list today has ten values, so nothing overruns now, but only a comment guards that. Likewise, the wave loop reads 32 digits from `kWavePattern`, and nothing checks that the text has that many.

I want one row per pen and one row per line type, each starting with its number. `DefaultPen` holds `jn`, a pair of colours, the width and the marker radius. The colour pair is ordered like `BkColor`, white background first, so `SetDefaultColor` can pick with `d.color[BkColor]` after its existing test that `BkColor` is 0 or 1. The colours become ready ARGB words through `RgbToArgb`, which is already `constexpr`.

Pens 101..116 have their own default colours but share the general width 0.18 and radius 0.2. I name these two values `kOtherWidth` and `kOtherTenR` and use them both in the rows and in the loops that first fill the whole table. That way a pen without a row and a pen with the general width cannot drift apart by accident.

For line types, a row is the number plus a finished `TjwvLtype`. Two small `constexpr` functions build it: `Dashes` multiplies a list by a unit, and `Wave` turns the digits into signed steps and sets the amplitude. The classic types 2..9 pass 0.36 as the unit and the others pass 1, so a single builder replaces the two pattern helpers. Because `kDefaultLtypes` is itself a constant, a list with 33 values indexes past the end of `pa` during constant evaluation, and that is a compile error instead of a stray write.

The rows are only safe if their numbers are right, and that should also be settled at build time. `ColNoToIndex` and `TypNoToIndex` are declared in the class as ordinary static functions, so a `static_assert` cannot call them. I could make them `constexpr`, but that means changing the class declaration and moving their definitions, which is more than this needs. Instead, the arithmetic moves to local `ColIndex` and `TypIndex`, and the two public functions return their results. There is still only one copy of each mapping.

`RowsFit` then walks a table and requires each row's index to be greater than the previous one and below the table size. It starts from -1, so an unknown number, which maps to -1, fails on the first comparison, and so does a repeated number. This does force the rows into rising order, which is the order a reader wants anyway. One further assertion ties the mappings to the sizes: 356 must land on the last of the 265 colours and 62 on the last of the 50 line types.

I considered merging the three pen setters into a single loop, since they now read the same rows. They are separate public functions, though, and a caller may well reset colours after a background change without wanting to lose customised widths. Each one therefore keeps its own loop and touches only its own field.

The values have to come out the same, so I follow two examples through. Type 2 is today set through index 1 with multiples 1, -2, 1 and becomes 0.36, -0.72, 0.36 with `seg` 3. Under the rows it is `Dashes(2, kClassicUnit, {1, -2, 1})`, which does the same multiplications, and `TypIndex(2)` is again 1. The closing loop over `SetAttrTypPit_` still gives 1.44. I leave `pit` out of the rows on purpose, so that the rule for summing it is not written a second time.

Type 11 is the wave case. Today it is the entry with index 9, amplitude 0.3 and step 0.6, so the leading digit 2 gives +0.6 and the third digit, 0, gives -0.6. `Wave(11, 0.3, 0.6)` uses the same expression on the same digits, and `TypIndex(11)` is 9. For types given in plain lengths, multiplying by a unit of 1 leaves a double exactly as it was, so 8.4 in type 16 stays 8.4.

Entries without a row must also keep their present state. Types 1, 31 and 46..62 have no pattern today and stay solid, because the whole table is still reset first. Pens 117..356 keep `ForeColor`, 0.18 and 0.2. The price of finished rows is some constant data: each `TjwvLtype` carries 32 doubles, so 31 rows come to roughly nine kilobytes, which I accept for the checks it buys.

Tests should pin down values, not layout. I would compare a few pens on both backgrounds, for example pen 8 as RGB(160, 0, 0) on black, along with width and radius, and pens 116 and 117 as the last one with its own colour and the first without. For line types I would check 2, 11, 16, 32 and 45 for `seg`, some pattern values and `pit`, and type 31 for `seg` 0. The drawing code takes maxima of widths, marker radii and amplitudes over the tables, so a wrong default would affect more than its own pen or line type.

@@ -5,7 +5,8 @@
  * index with ColNoToIndex or TypNoToIndex, then calls the underscore variant. That variant goes
  * through Col, Typ, ValidGroup or ValidLayer, so an unknown number is ignored when setting and
  * returns a fixed fallback when getting. In print mode GetAttrColcol_ also rewrites colours by the
- * threshold values.
+ * threshold values. The defaults of pens and line types are the rows of kDefaultPens and
+ * kDefaultLtypes; each row starts with the number it belongs to, not with a table index.
  */
 #include "render/attributes.h"
 
@@ -23,44 +24,79 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// Colours of pen colours 1..9 and extended colours 101..116 on a white and on
-// a black background.
-struct DefaultColor {
-  std::uint8_t r0, g0, b0;  // white background
-  std::uint8_t r1, g1, b1;  // black background
+// The mappings behind ColNoToIndex and TypNoToIndex, usable in constant expressions so that the
+// default tables below can be checked at compile time. -1 means that the number has no entry.
+constexpr int ColIndex(int jn) {
+  if (jn >= 1 && jn <= 9) return jn - 1;
+  if (jn >= 101 && jn <= 356) return jn - 92;
+  return -1;
+}
+constexpr int TypIndex(int jn) {
+  if (jn >= 1 && jn <= 9) return jn - 1;
+  if (jn >= 11 && jn <= 19) return jn - 2;
+  if (jn >= 31 && jn <= 62) return jn - 13;
+  return -1;
+}
+static_assert(ColIndex(356) == TgraAttribute::kColorCount - 1);
+static_assert(TypIndex(62) == TgraAttribute::kLtypeCount - 1);
+
+// True when the number of each row has an entry in a table of count entries and the rows stand in
+// rising order, so that no two rows share an entry.
+template <typename Rows>
+constexpr bool RowsFit(const Rows& rows, int (*index)(int), int count) {
+  int last = -1;
+  for (const auto& row : rows) {
+    const int n = index(row.jn);
+    if (n <= last || n >= count) return false;
+    last = n;
+  }
+  return true;
+}
+
+// Width and point-marker radius of every pen without values of its own.
+constexpr double kOtherWidth = 0.18;
+constexpr double kOtherTenR = 0.2;
+
+// Defaults of one pen colour.
+struct DefaultPen {
+  int jn;                  // pen number, mapped by ColIndex
+  std::uint32_t color[2];  // on a white and on a black background, picked by BkColor
+  double width;
+  double ten_r;
 };
-// The 25 rows line up with table indexes 0..24 through ColNoToIndex: pens 1..9 go to 0..8, and
-// 101..116 go to 9..24 (101 - 92 = 9, 116 - 92 = 24).
-constexpr DefaultColor kDefaultColors[25] = {
-    {0, 192, 192, 0, 255, 255},     {0, 0, 0, 255, 255, 255},       {0, 192, 0, 0, 255, 0},
-    {192, 192, 0, 255, 255, 0},     {192, 0, 192, 192, 0, 192},     {0, 0, 255, 32, 32, 255},
-    {0, 128, 128, 0, 128, 128},     {255, 0, 128, 160, 0, 0},       {255, 128, 255, 192, 128, 128},
-    {0, 0, 0, 255, 255, 255},       {255, 0, 0, 255, 0, 0},         {0, 255, 0, 0, 255, 0},
-    {0, 0, 255, 0, 0, 255},         {255, 255, 0, 255, 255, 0},     {255, 0, 255, 255, 0, 255},
-    {0, 255, 255, 0, 255, 255},     {0, 0, 0, 255, 255, 255},       {192, 0, 128, 192, 0, 128},
-    {192, 128, 64, 192, 128, 64},   {255, 128, 0, 255, 128, 0},     {128, 192, 128, 128, 192, 128},
-    {0, 128, 255, 0, 128, 255},     {128, 64, 255, 128, 64, 255},   {192, 192, 192, 192, 192, 192},
-    {128, 128, 128, 128, 128, 128},
+constexpr DefaultPen kDefaultPens[] = {
+    {1, {RgbToArgb(0, 192, 192), RgbToArgb(0, 255, 255)}, 0.1, 0.2},
+    {2, {RgbToArgb(0, 0, 0), RgbToArgb(255, 255, 255)}, 0.15, 0.3},
+    {3, {RgbToArgb(0, 192, 0), RgbToArgb(0, 255, 0)}, 0.2, 0.4},
+    {4, {RgbToArgb(192, 192, 0), RgbToArgb(255, 255, 0)}, 0.25, 0.5},
+    {5, {RgbToArgb(192, 0, 192), RgbToArgb(192, 0, 192)}, 0.3, 0.5},
+    {6, {RgbToArgb(0, 0, 255), RgbToArgb(32, 32, 255)}, 0.35, 0.5},
+    {7, {RgbToArgb(0, 128, 128), RgbToArgb(0, 128, 128)}, 0.4, 0.5},
+    {8, {RgbToArgb(255, 0, 128), RgbToArgb(160, 0, 0)}, 0.5, 0.5},
+    {9, {RgbToArgb(255, 128, 255), RgbToArgb(192, 128, 128)}, 0.01, 0.2},
+    {101, {RgbToArgb(0, 0, 0), RgbToArgb(255, 255, 255)}, kOtherWidth, kOtherTenR},
+    {102, {RgbToArgb(255, 0, 0), RgbToArgb(255, 0, 0)}, kOtherWidth, kOtherTenR},
+    {103, {RgbToArgb(0, 255, 0), RgbToArgb(0, 255, 0)}, kOtherWidth, kOtherTenR},
+    {104, {RgbToArgb(0, 0, 255), RgbToArgb(0, 0, 255)}, kOtherWidth, kOtherTenR},
+    {105, {RgbToArgb(255, 255, 0), RgbToArgb(255, 255, 0)}, kOtherWidth, kOtherTenR},
+    {106, {RgbToArgb(255, 0, 255), RgbToArgb(255, 0, 255)}, kOtherWidth, kOtherTenR},
+    {107, {RgbToArgb(0, 255, 255), RgbToArgb(0, 255, 255)}, kOtherWidth, kOtherTenR},
+    {108, {RgbToArgb(0, 0, 0), RgbToArgb(255, 255, 255)}, kOtherWidth, kOtherTenR},
+    {109, {RgbToArgb(192, 0, 128), RgbToArgb(192, 0, 128)}, kOtherWidth, kOtherTenR},
+    {110, {RgbToArgb(192, 128, 64), RgbToArgb(192, 128, 64)}, kOtherWidth, kOtherTenR},
+    {111, {RgbToArgb(255, 128, 0), RgbToArgb(255, 128, 0)}, kOtherWidth, kOtherTenR},
+    {112, {RgbToArgb(128, 192, 128), RgbToArgb(128, 192, 128)}, kOtherWidth, kOtherTenR},
+    {113, {RgbToArgb(0, 128, 255), RgbToArgb(0, 128, 255)}, kOtherWidth, kOtherTenR},
+    {114, {RgbToArgb(128, 64, 255), RgbToArgb(128, 64, 255)}, kOtherWidth, kOtherTenR},
+    {115, {RgbToArgb(192, 192, 192), RgbToArgb(192, 192, 192)}, kOtherWidth, kOtherTenR},
+    {116, {RgbToArgb(128, 128, 128), RgbToArgb(128, 128, 128)}, kOtherWidth, kOtherTenR},
 };
-
-// Entry i belongs to pen colour i + 1; SetDefaultWidth and SetDefaultTenR give every other colour
-// 0.18 and 0.2.
-constexpr double kPenWidths[9] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
-constexpr double kPenTenR[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
+static_assert(RowsFit(kDefaultPens, ColIndex, TgraAttribute::kColorCount));
 
 // Jw_cad's random lines: digit d of the text gives (d - 1) * step.
 constexpr char16_t kWavePattern[] = u"22002200202200202022002200202020";
-// index is a jwvTyp index, so 9..13 are Jw_cad line types 11..15 (TypNoToIndex subtracts 2).
-struct WaveType {
-  int index;
-  double amp;
-  double step;
-};
-// With step 0.6, each '2' of kWavePattern gives +0.6 and each '0' gives -0.6; all 32 digits are
-// used, which matches kMaxSeg.
-constexpr WaveType kWaveTypes[] = {
-    {9, 0.3, 0.6}, {10, 0.3, 1.2}, {11, 0.6, 1.8}, {12, 0.6, 2.4}, {13, 0.6, 3.0},
-};
+// A wave uses every digit, so the text must fill a pattern exactly.
+static_assert(std::u16string_view(kWavePattern).size() == TjwvLtype::kMaxSeg);
 
 // Masking keeps only the low four bits, so any int gives one digit; 26 gives 'A'.
 constexpr char16_t HexDigit(int k) { return u"0123456789ABCDEF"[k & 15]; }
@@ -88,20 +124,68 @@
 double ClampScale(double sc) { return sc <= 0 ? 1.0 : sc; }
 int ClampLayerNo(int ln) { return (ln >= 0 && ln <= 15) ? ln : 0; }
 
-// seg becomes the count of values; callers pass at most 10, well under kMaxSeg. pa entries past
-// seg are left as they were, and pit is not updated.
-void SetPattern(TjwvLtype& t, std::initializer_list<double> values) {
-  t.seg = static_cast<int>(values.size());
-  std::copy(values.begin(), values.end(), t.pa.begin());
-}
-
-// Classic types are multiples of 0.36, computed rather than typed.
-void SetUnitPattern(TjwvLtype& t, std::initializer_list<double> multiples) {
-  t.seg = static_cast<int>(multiples.size());
-  int i = 0;
-  // {1, -2, 1} becomes 0.36, -0.72, 0.36.
-  for (double m : multiples) t.pa[i++] = 0.36 * m;
-}
+// Defaults of one line type. pit stays 0 in the rows; SetDefaultLtype sums it.
+struct DefaultLtype {
+  int jn;  // line-type number, mapped by TypIndex
+  TjwvLtype type;
+};
+
+// A dash pattern: each value times unit, so {1, -2, 1} with unit 0.36 becomes 0.36, -0.72, 0.36.
+// In a constant table, more than kMaxSeg values do not compile.
+constexpr DefaultLtype Dashes(int jn, double unit, std::initializer_list<double> values) {
+  DefaultLtype d{jn, {}};
+  for (double v : values) d.type.pa[d.type.seg++] = unit * v;
+  return d;
+}
+
+// A wave: with step 0.6, each '2' of kWavePattern gives +0.6 and each '0' gives -0.6. The sign is
+// the side, and amp is non-zero.
+constexpr DefaultLtype Wave(int jn, double amp, double step) {
+  DefaultLtype d{jn, {}};
+  d.type.seg = TjwvLtype::kMaxSeg;
+  d.type.amp = amp;
+  for (int i = 0; i < TjwvLtype::kMaxSeg; ++i) d.type.pa[i] = (kWavePattern[i] - u'0' - 1) * step;
+  return d;
+}
+
+// Types 2..9 are multiples of this unit; the other dash patterns are typed as lengths.
+constexpr double kClassicUnit = 0.36;
+
+// A type without a row is a solid line.
+constexpr DefaultLtype kDefaultLtypes[] = {
+    Dashes(2, kClassicUnit, {1, -2, 1}),
+    Dashes(3, kClassicUnit, {2, -4, 2}),
+    Dashes(4, kClassicUnit, {3, -2, 3}),
+    Dashes(5, kClassicUnit, {5, -2, 2, -2, 5}),
+    Dashes(6, kClassicUnit, {13, -2, 2, -2, 13}),
+    Dashes(7, kClassicUnit, {4, -2, 1, -2, 1, -2, 4}),
+    Dashes(8, kClassicUnit, {12, -2, 1, -2, 1, -2, 12}),
+    Dashes(9, kClassicUnit, {0.5, -3, 0.5}),
+    Wave(11, 0.3, 0.6),
+    Wave(12, 0.3, 1.2),
+    Wave(13, 0.6, 1.8),
+    Wave(14, 0.6, 2.4),
+    Wave(15, 0.6, 3.0),
+    Dashes(16, 1, {8.4, -1.2, 1.6, -1.2, 8.4}),
+    Dashes(17, 1, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6}),
+    Dashes(18, 1, {13.6, -1.6, 13.6}),
+    Dashes(19, 1, {22, -3, 22}),
+    Dashes(32, 1, {6, -1.5}),
+    Dashes(33, 1, {6, -6}),
+    Dashes(34, 1, {12, -1.5, 0.25, -1.5}),
+    Dashes(35, 1, {12, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashes(36, 1, {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashes(37, 1, {0.25, -1.5}),
+    Dashes(38, 1, {12, -1.5, 3.5, -1.5}),
+    Dashes(39, 1, {12, -1.5, 3.5, -1.5, 3.5, -1.5}),
+    Dashes(40, 1, {6, -1.5, 0.25, -1.5}),
+    Dashes(41, 1, {6, -1.5, 6, -1.5, 0.25, -1.5}),
+    Dashes(42, 1, {6, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashes(43, 1, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashes(44, 1, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}),
+    Dashes(45, 1, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}),
+};
+static_assert(RowsFit(kDefaultLtypes, TypIndex, TgraAttribute::kLtypeCount));
 
 }  // namespace
 
@@ -118,19 +202,10 @@
 }
 
 // 1 maps to 0, 9 to 8, 101 to 9, and 356 to 264; 0, 10..100 and anything above 356 give -1.
-int TgraAttribute::ColNoToIndex(int jn) {
-  if (jn >= 1 && jn <= 9) return jn - 1;
-  if (jn >= 101 && jn <= 356) return jn - 92;
-  return -1;
-}
+int TgraAttribute::ColNoToIndex(int jn) { return ColIndex(jn); }
 
 // 11 maps to 9, 19 to 17, 31 to 18, and 62 to 49; 10 and 20..30 give -1.
-int TgraAttribute::TypNoToIndex(int jn) {
-  if (jn >= 1 && jn <= 9) return jn - 1;
-  if (jn >= 11 && jn <= 19) return jn - 2;
-  if (jn >= 31 && jn <= 62) return jn - 13;
-  return -1;
-}
+int TgraAttribute::TypNoToIndex(int jn) { return TypIndex(jn); }
 
 void TgraAttribute::DataInit() {
   DispMode = false;
@@ -154,66 +229,31 @@
   SetDefaultLtype();
 }
 
-// Every entry first gets ForeColor. Only when BkColor is 0 or 1 are the first 25 entries replaced
-// from kDefaultColors, so indexes 25..264 (Jw_cad 117..356) always stay at ForeColor.
+// Every entry first gets ForeColor. Only when BkColor is 0 or 1 do the pens of kDefaultPens get
+// their own colours, so pens 117..356 (indexes 25..264) always stay at ForeColor.
 void TgraAttribute::SetDefaultColor() {
   for (auto& c : jwvCol) c.color = ForeColor;
   if (BkColor != 0 && BkColor != 1) return;
-  for (int i = 0; i < 25; ++i) {
-    const DefaultColor& d = kDefaultColors[i];
-    jwvCol[i].color = BkColor == 0 ? RgbToArgb(d.r0, d.g0, d.b0) : RgbToArgb(d.r1, d.g1, d.b1);
-  }
+  for (const DefaultPen& d : kDefaultPens) jwvCol[ColIndex(d.jn)].color = d.color[BkColor];
 }
 
 void TgraAttribute::SetDefaultWidth() {
-  for (auto& c : jwvCol) c.width = 0.18;
-  for (int i = 0; i < 9; ++i) jwvCol[i].width = kPenWidths[i];
+  for (auto& c : jwvCol) c.width = kOtherWidth;
+  for (const DefaultPen& d : kDefaultPens) jwvCol[ColIndex(d.jn)].width = d.width;
 }
 
 void TgraAttribute::SetDefaultTenR() {
-  for (auto& c : jwvCol) c.ten_r = 0.2;
-  for (int i = 0; i < 9; ++i) jwvCol[i].ten_r = kPenTenR[i];
-}
-
-// Every entry is reset to a solid line first (seg 0, amp 0). Entries not assigned below, such as
-// index 0 (type 1), index 18 (type 31) and indexes 33..49, stay solid.
+  for (auto& c : jwvCol) c.ten_r = kOtherTenR;
+  for (const DefaultPen& d : kDefaultPens) jwvCol[ColIndex(d.jn)].ten_r = d.ten_r;
+}
+
+// Every entry is reset to a solid line first (seg 0, amp 0). Types without a row in
+// kDefaultLtypes, which are 1, 31 and 46..62, stay solid.
 void TgraAttribute::SetDefaultLtype() {
   for (auto& t : jwvTyp) t = TjwvLtype{};
-  SetUnitPattern(jwvTyp[1], {1, -2, 1});
-  SetUnitPattern(jwvTyp[2], {2, -4, 2});
-  SetUnitPattern(jwvTyp[3], {3, -2, 3});
-  SetUnitPattern(jwvTyp[4], {5, -2, 2, -2, 5});
-  SetUnitPattern(jwvTyp[5], {13, -2, 2, -2, 13});
-  SetUnitPattern(jwvTyp[6], {4, -2, 1, -2, 1, -2, 4});
-  SetUnitPattern(jwvTyp[7], {12, -2, 1, -2, 1, -2, 12});
-  SetUnitPattern(jwvTyp[8], {0.5, -3, 0.5});
-  // A wave type uses all 32 values; its sign gives the side, and amp is non-zero.
-  for (const WaveType& w : kWaveTypes) {
-    TjwvLtype& t = jwvTyp[w.index];
-    t.seg = TjwvLtype::kMaxSeg;
-    t.amp = w.amp;
-    for (int i = 0; i < TjwvLtype::kMaxSeg; ++i) t.pa[i] = (kWavePattern[i] - u'0' - 1) * w.step;
-  }
-  SetPattern(jwvTyp[14], {8.4, -1.2, 1.6, -1.2, 8.4});
-  SetPattern(jwvTyp[15], {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6});
-  SetPattern(jwvTyp[16], {13.6, -1.6, 13.6});
-  SetPattern(jwvTyp[17], {22, -3, 22});
-  SetPattern(jwvTyp[19], {6, -1.5});
-  SetPattern(jwvTyp[20], {6, -6});
-  SetPattern(jwvTyp[21], {12, -1.5, 0.25, -1.5});
-  SetPattern(jwvTyp[22], {12, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(jwvTyp[23], {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(jwvTyp[24], {0.25, -1.5});
-  SetPattern(jwvTyp[25], {12, -1.5, 3.5, -1.5});
-  SetPattern(jwvTyp[26], {12, -1.5, 3.5, -1.5, 3.5, -1.5});
-  SetPattern(jwvTyp[27], {6, -1.5, 0.25, -1.5});
-  SetPattern(jwvTyp[28], {6, -1.5, 6, -1.5, 0.25, -1.5});
-  SetPattern(jwvTyp[29], {6, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(jwvTyp[30], {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(jwvTyp[31], {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPattern(jwvTyp[32], {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  // The pattern setters leave pit alone, so it is summed here for every entry; index 1 gets 0.36 +
-  // 0.72 + 0.36 = 1.44.
+  for (const DefaultLtype& d : kDefaultLtypes) jwvTyp[TypIndex(d.jn)] = d.type;
+  // The rows leave pit at 0, so it is summed here for every entry; type 2 gets 0.36 + 0.72 + 0.36 =
+  // 1.44.
   for (int n = 0; n < jwvTypN(); ++n) SetAttrTypPit_(n);
 }
 
